Dialogs in resource scripts can only hold CONTROL statements today. The usual short forms LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON and EDITTEXT are rejected, and so are load and memory words such as DISCARDABLE after a resource type. Ordinary dialog scripts therefore have to be rewritten by hand. Please accept these short forms with position and size, an optional style and an optional extended style. They should get their customary default styles, which NOT can take away. The load and memory words should be accepted and ignored. CONTROL must keep taking its style exactly as written, and the error for an unknown dialog statement should list what is accepted.

The loop in ParseDialog that reads the body of a dialog knows two words, CONTROL and END. Any other token ends in the error "expected CONTROL or END but found ...". CONTROL is the most general form, but ordinary dialog scripts mostly write labels, buttons and edit fields with the short keywords, so such a script fails at its first label. Someone porting it has to spell out the class and the complete style for each control by hand, and it is easy to forget WS_VISIBLE or WS_TABSTOP there.

The result type needs no change. A Control already carries the text, the id, the class name, both styles and the four coordinates, and a short form is only another spelling of those same fields. The encoders therefore receive what an equivalent CONTROL statement would have given them. The class names I fill in are STATIC, BUTTON and EDIT. The standard classes become atoms later on, and that lookup probably ignores case, but this still has to be checked.

The keywords differ only in data: class, type value, default flags and whether a text comes first. A table of seven rows therefore fits better than seven branches in the loop, and one parsing method can serve every row. The same table supplies the list for the error message, so the message stays in step with the accepted keywords. I leave CONTROL out of the table, because its argument order is different and its style comes before the coordinates.

The defaults are the customary ones. Every short form starts from WS_CHILD | WS_VISIBLE. The three text forms add WS_GROUP, the two buttons add WS_TABSTOP, and EDITTEXT adds WS_BORDER and WS_TABSTOP. ICON adds only its type, SS_ICON. Take LTEXT "Name:", -1, 7, 9, 30, 8 as an example. At present it stops with "expected CONTROL or END but found 'LTEXT'". With the table it becomes a STATIC control with id 0xFFFF and style 0x50020000.

The optional style needs more thought. A script often writes NOT WS_GROUP as the whole style of a label, meaning the defaults without that bit. The present Expression begins with Primary, so a leading NOT is taken for a symbol name and fails. Even when NOT follows |, it only clears bits from the value built so far in the expression, and that value knows nothing of the defaults.

One obvious way is to start the expression at the default value and let the operators work on it. That goes wrong with +, which this parser allows between styles. For DEFPUSHBUTTON the default already contains BS_DEFPUSHBUTTON, which is 1. Writing WS_GROUP + BS_DEFPUSHBUTTON would then add 1 to 1, and the type would turn into 2. So the expression has to be worked out separately and merged with the defaults afterwards.

For that, Expression takes an optional place to collect the bits named by NOT. When a caller passes one, NOT may also stand first. The method still returns the value of the written terms, and the caller removes the collected bits from the defaults before adding that value. The order of the terms keeps its meaning: WS_GROUP | NOT WS_GROUP ends without the bit, while NOT WS_GROUP | WS_GROUP ends with it.

With the label above and NOT WS_GROUP as its style, the written value is 0 and the collected bits are 0x20000, so the final style is 0x50000000. For an EDITTEXT with ES_AUTOHSCROLL, the written value is 0x80 and nothing is collected, which gives 0x50810080. The range check in Ranged still looks only at the written value, and its error still names the line where the style starts.

Callers that pass no such place see no difference. Coordinates, ids, dialog styles and CONTROL styles still send a leading NOT to Primary and are rejected as before. A parenthesised expression also calls Expression without the extra argument, so a NOT inside parentheses acts only within them. I prefer that to letting an inner NOT reach out to the defaults.

The type values need one more rule. The platform header says that the static types are numbers and not flags, and that SS_ICON equals SS_CENTER | SS_RIGHT. Plain OR would turn RTEXT with SS_CENTER into 0x50020003, which is an icon. I therefore drop the keyword's type whenever the written style has type bits of its own, and the result is 0x50020001. A written SS_LEFT is zero and cannot be noticed this way, so a script that wants left alignment should use LTEXT. For EDITTEXT the mask is zero and the rule does nothing.

ICON inside a dialog does not clash with the ICON resource statement. The keyword is looked up only while the body of a dialog is being read, where no resource can begin. Its first argument goes through the same text rules as CONTROL, so a number is stored as an ordinal and a quoted name as text. EDITTEXT has no text argument, so its id comes first and its text stays empty. I require a size for every short form, because what the dialog code does with a zero size would still have to be checked.

The other obstacle in the same scripts is the word between the resource type and its arguments, as in 1 ICON DISCARDABLE "app.ico". ExpectString currently answers with "expected an icon file in quotes but found 'DISCARDABLE'". On DIALOG the word probably fails as an unknown name in the first coordinate. These words have no meaning for a resource that is mapped from a file, so I skip them after the type in the dialog, icon and file branches. They are not skipped before the type, so a resource type that happens to carry such a name keeps working.

ParseControl already holds the code for the text, the id and the coordinates. Copying it for the short forms would leave two versions of the range checks and the ordinal rule, so I move these parts into small methods that both forms call. CONTROL reads the same tokens in the same order and still stores its style without additions. The check against too many controls stays after either branch, so the short forms count towards the limit in the same way.

Tests should pin the exact style of each keyword without a style argument, and then the merging: NOT as the first term, NOT after |, a sum with BS_DEFPUSHBUTTON, and SS_CENTER on RTEXT. One case should compare a PUSHBUTTON with the CONTROL statement that spells out the same fields, and another should confirm that a CONTROL style of 0 remains 0. Further cases are an extended style after the style, several memory words in a row, and an unsupported keyword such as GROUPBOX, whose error should list the accepted statements.

@@ -2,6 +2,10 @@
 //
 //   NAME DIALOG x, y, cx, cy          then STYLE, EXSTYLE, CAPTION, FONT lines and
 //   BEGIN CONTROL "text", id, "class", style, x, y, cx, cy [, exstyle] ... END
+//   where these short forms may stand beside CONTROL:
+//     LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON or DEFPUSHBUTTON
+//              "text", id, x, y, cx, cy [, style [, exstyle]]
+//     EDITTEXT id, x, y, cx, cy [, style [, exstyle]]
 //   NAME ICON "file.ico"
 //   NAME RCDATA "file"
 //   NAME TYPE "file"                  any other type, by number or by name
@@ -9,7 +13,10 @@
 // Values are numbers, names of styles and ids, joined with | or +; NOT NAME after | clears bits.
 // Names from #define lines arrive as numbers (see Preprocessor.h), so a defined name used as a
 // resource's name makes it a numbered resource, as with the C preprocessor.
-// Styles are taken as written (nothing is added to a control's style); a dialog without STYLE
+// Load and memory words (DISCARDABLE, MOVEABLE ...) after a resource's type are read and ignored.
+// The style of a CONTROL is taken as written, with nothing added. A short form starts from WS_CHILD |
+// WS_VISIBLE and the defaults of its keyword; a style given there adds to them, and NOT, which may
+// also come first, takes bits away. A dialog's style is taken as written too; a dialog without STYLE
 // gets WS_POPUP | WS_BORDER | WS_SYSMENU, CAPTION adds WS_CAPTION and FONT adds DS_SETFONT.
 #include <cctype>
 
@@ -29,6 +36,43 @@
     for (char& c : s) c = char(std::toupper((unsigned char)c));
     return s;
 }
+
+// A short control statement: the window class and the default style that its keyword stands for.
+struct ControlKind {
+    const char* keyword;
+    const char* className;
+    uint32_t type;      // the class's type number, such as SS_CENTER
+    uint32_t typeMask;  // the bits that hold the type; 0 for a class without such a number
+    uint32_t flags;     // further default bits, besides WS_CHILD | WS_VISIBLE
+    bool hasText;       // whether the statement begins with the control's text
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"LTEXT", "STATIC", SS_LEFT, SS_TYPEMASK, WS_GROUP, true},
+    {"CTEXT", "STATIC", SS_CENTER, SS_TYPEMASK, WS_GROUP, true},
+    {"RTEXT", "STATIC", SS_RIGHT, SS_TYPEMASK, WS_GROUP, true},
+    {"ICON", "STATIC", SS_ICON, SS_TYPEMASK, 0, true},
+    {"PUSHBUTTON", "BUTTON", BS_PUSHBUTTON, BS_TYPEMASK, WS_TABSTOP, true},
+    {"DEFPUSHBUTTON", "BUTTON", BS_DEFPUSHBUTTON, BS_TYPEMASK, WS_TABSTOP, true},
+    {"EDITTEXT", "EDIT", ES_LEFT, 0, WS_BORDER | WS_TABSTOP, false},
+};
+
+uint32_t DefaultStyle(const ControlKind& kind) {
+    return uint32_t(WS_CHILD | WS_VISIBLE) | kind.type | kind.flags;
+}
+
+// The statements a dialog's body may hold, for the error message.
+std::string ControlKeywords() {
+    std::string list = "CONTROL";
+    for (const ControlKind& kind : kControlKinds) list += std::string(", ") + kind.keyword;
+    return list;
+}
+
+// Words that once told the system how to load a resource. They mean nothing for resources that are
+// mapped from a file.
+constexpr const char* kMemoryAttributes[] = {
+    "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE",
+};
 
 // Recursive descent with one token of lookahead: a parsing method starts at Peek(), consumes what
 // it recognises and leaves pos_ on the token after it. The token list must end in an End token. It
@@ -75,6 +119,21 @@
         if (Peek().kind != TokenKind::String) Fail(std::string("expected ") + what + " in quotes but found " + Describe(Peek()));
         return Next().text;
     }
+    // The short control statement whose keyword is at pos_, or null. The keyword is not consumed.
+    const ControlKind* PeekControlKind() const {
+        for (const ControlKind& kind : kControlKinds)
+            if (IsWord(kind.keyword)) return &kind;
+        return nullptr;
+    }
+    bool IsMemoryAttribute() const {
+        for (const char* w : kMemoryAttributes)
+            if (IsWord(w)) return true;
+        return false;
+    }
+    // Several may follow each other, as in LOADONCALL MOVEABLE DISCARDABLE.
+    void SkipMemoryAttributes() {
+        while (IsMemoryAttribute()) Next();
+    }
 
     // A sign or ~ applies to the next primary alone, and the recursion lets it stand before
     // parentheses: -(1 + 2) is -3, while -2 + 5 is 3. Symbol names must match in case, unlike the
@@ -104,16 +163,28 @@
 
     // Works strictly from left to right, since | and + have the same precedence here. 2 | 1 + 1 is
     // (2 | 1) + 1 = 4, while C would add first and get 2.
-    int64_t Expression() {
-        int64_t v = Primary();
+    //
+    // With `cleared`, the bits named by NOT are also collected there, for a caller that has default
+    // bits to take them from, and NOT may then be the first word as well.
+    int64_t Expression(int64_t* cleared = nullptr) {
+        int64_t v = 0;
+        if (cleared && IsWord("NOT")) {
+            Next();
+            *cleared |= Primary();
+        } else {
+            v = Primary();
+        }
         while (IsPunct('|') || IsPunct('+')) {
             bool plus = Next().text == "+";
-            // NOT is an operator directly after | and nowhere else; at the start or after + it
-            // goes to Primary and fails as an unknown name. It covers one primary: WS_CAPTION |
-            // NOT WS_BORDER is 0xC00000 with 0x800000 cleared, leaving 0x400000.
+            // Apart from the start with `cleared`, NOT is an operator directly after | and nowhere
+            // else; elsewhere it goes to Primary and fails as an unknown name. It covers one
+            // primary: WS_CAPTION | NOT WS_BORDER is 0xC00000 with 0x800000 cleared, leaving
+            // 0x400000.
             if (!plus && IsWord("NOT")) {
                 Next();
-                v &= ~Primary();
+                int64_t w = Primary();
+                v &= ~w;
+                if (cleared) *cleared |= w;
             } else {
                 int64_t w = Primary();
                 v = plus ? v + w : (v | w);
@@ -124,14 +195,25 @@
 
     // Keeps the first token before Expression moves on, so a range error names the line where the
     // value starts and not the token after it. Both bounds are allowed values.
-    int64_t Ranged(int64_t lo, int64_t hi, const char* what) {
+    int64_t Ranged(int64_t lo, int64_t hi, const char* what, int64_t* cleared = nullptr) {
         const Token& first = Peek();
-        int64_t v = Expression();
+        int64_t v = Expression(cleared);
         if (v < lo || v > hi) throw ScriptError(first.file, first.line, std::string(what) + " out of range: " + std::to_string(v));
         return v;
     }
     // Negative numbers are let in as 32-bit patterns, so -1 becomes 0xFFFFFFFF.
     uint32_t Style() { return uint32_t(Ranged(INT32_MIN, UINT32_MAX, "style")); }
+    // The style of a short control statement, laid over the defaults of its keyword. The written
+    // terms are worked out on their own first, so a + among them cannot carry into a default bit.
+    uint32_t StyleOver(const ControlKind& kind) {
+        int64_t cleared = 0;
+        uint32_t given = uint32_t(Ranged(INT32_MIN, UINT32_MAX, "style", &cleared));
+        uint32_t defaults = DefaultStyle(kind);
+        // The type is a number and not a set of flags: SS_RIGHT | SS_CENTER would be SS_ICON. So a
+        // written type replaces the keyword's. Type 0 cannot be told from no type at all.
+        if (given & kind.typeMask) defaults &= ~kind.typeMask;
+        return (defaults & ~uint32_t(cleared)) | given;
+    }
     int16_t Coordinate() { return int16_t(Ranged(-32768, 32767, "coordinate")); }
 
     // Takes a single token, not an expression: a number from 0 to 65535 makes an id, a word or a
@@ -162,12 +244,14 @@
         if (IsWord("DIALOG")) {
             Next();
             s.kind = StatementKind::Dialog;
+            SkipMemoryAttributes();
             ParseDialog(s.dialog);
         } else if (IsWord("DIALOGEX")) {
             Fail("DIALOGEX: only the standard dialog template form is supported");
         } else if (IsWord("ICON")) {
             Next();
             s.kind = StatementKind::Icon;
+            SkipMemoryAttributes();
             s.file = ExpectString("an icon file");
         } else if (type.kind == TokenKind::Word || type.kind == TokenKind::Number) {
             auto key = type.kind == TokenKind::Word ? w32::res::ParseType(type.text) : w32::res::ParseKey(type.text);
@@ -179,6 +263,7 @@
             Next();
             s.kind = StatementKind::File;
             s.type = *key;
+            SkipMemoryAttributes();
             s.file = ExpectString("a file name");
         } else {
             Fail("expected a resource type but found " + Describe(type));
@@ -214,9 +299,15 @@
         if (d.hasFont) d.style |= DS_SETFONT;
         else if (d.style & DS_SETFONT) throw ScriptError(dialogStart.file, dialogStart.line, "DS_SETFONT without a FONT line");
         while (!IsWord("END")) {
-            if (!IsWord("CONTROL")) Fail("expected CONTROL or END but found " + Describe(Peek()));
-            Next();
-            d.controls.push_back(ParseControl());
+            if (const ControlKind* kind = PeekControlKind()) {
+                Next();
+                d.controls.push_back(ParseShortControl(*kind));
+            } else if (IsWord("CONTROL")) {
+                Next();
+                d.controls.push_back(ParseControl());
+            } else {
+                Fail("expected " + ControlKeywords() + " or END but found " + Describe(Peek()));
+            }
             // The dialog template counts its controls in 16 bits, so 65535 pass and the next one
             // fails.
             if (d.controls.size() > 0xFFFF) Fail("too many controls");
@@ -224,8 +315,9 @@
         Next();
     }
 
-    Control ParseControl() {
-        Control c;
+    // The parts that CONTROL and the short forms have in common. Each leaves the comma after it to
+    // the caller.
+    void ParseControlText(Control& c) {
         if (Peek().kind == TokenKind::String) {
             c.text = Next().text;
         } else if (Peek().kind == TokenKind::Number) {
@@ -236,17 +328,47 @@
         } else {
             Fail("expected the control's text but found " + Describe(Peek()));
         }
+    }
+    // Signed and unsigned spellings share the 16 bits: -1 and 65535 both give 0xFFFF.
+    void ParseControlId(Control& c) { c.id = uint16_t(Ranged(-32768, 0xFFFF, "control id")); }
+    void ParseControlPlace(Control& c) {
+        c.x = Coordinate(); ExpectComma();
+        c.y = Coordinate(); ExpectComma();
+        c.cx = Coordinate(); ExpectComma();
+        c.cy = Coordinate();
+    }
+
+    // The keyword has been consumed. Unlike in CONTROL, the style comes after the coordinates and
+    // may be left out; an extended style can only follow a style.
+    Control ParseShortControl(const ControlKind& kind) {
+        Control c;
+        c.className = kind.className;
+        if (kind.hasText) {
+            ParseControlText(c);
+            ExpectComma();
+        }
+        ParseControlId(c);
         ExpectComma();
-        // Signed and unsigned spellings share the 16 bits: -1 and 65535 both give 0xFFFF.
-        c.id = uint16_t(Ranged(-32768, 0xFFFF, "control id"));
+        ParseControlPlace(c);
+        c.style = DefaultStyle(kind);
+        if (IsPunct(',')) {
+            Next();
+            c.style = StyleOver(kind);
+            if (IsPunct(',')) { Next(); c.exStyle = Style(); }
+        }
+        return c;
+    }
+
+    Control ParseControl() {
+        Control c;
+        ParseControlText(c);
+        ExpectComma();
+        ParseControlId(c);
         ExpectComma();
         c.className = ExpectString("the window class");
         ExpectComma();
         c.style = Style(); ExpectComma();
-        c.x = Coordinate(); ExpectComma();
-        c.y = Coordinate(); ExpectComma();
-        c.cx = Coordinate(); ExpectComma();
-        c.cy = Coordinate();
+        ParseControlPlace(c);
         // The comma alone tells whether an extended style follows; without it exStyle stays 0.
         if (IsPunct(',')) { Next(); c.exStyle = Style(); }
         return c;
